A signal that arrives while a file or folder is being flushed or closed makes the operation fail as "interrupted", although nothing is wrong with the disk. A finished rename can then be reported as an error, and a write that tolerates a refused flush answers false. An interruption alone should not count as a failure here: the flush, including opening what is to be flushed, should still be carried out, and an interrupted close should be accepted. Real errors must be reported as they are today. Callers rely on these answers to know whether their data survives a power cut.

The durability steps treat any non-zero result as final. `fsync_folder` opens the folder, calls `::fsync` once and throws `OsError(errno)` if either call fails. `sync_file` does the same for a file, and `place_as` does it for the temp file. None of them looks at which errno it received, so `EINTR` is handled like `EIO`. `EINTR` only says that a signal arrived before the call finished; it says nothing about the disk. It is rare on a local file system, but `fsync` is documented to return it, and network or user-space file systems can return it from `open` and `close` as well.

The timing makes this worse than an ordinary spurious failure. The comment in `place_as` says that the folder flush comes after the rename, so an interruption there raises an error when the new file is already under the target name. The host's rename and delete commands promise the same kind of folder flush, so they are probably exposed in the same way. A user who is told that a rename failed will try again and then find that the source is missing.

Take `place_as("/data/a.json")` where the first `::fsync` on the temp file returns -1 with `EINTR`, and a second would return 0. Today the function throws `OsError` with code 4, which is `EINTR` on Linux, before it reaches the close or the rename, so the old `/data/a.json` stays. With the retry, the first result is discarded, the second call returns 0, and the function goes on to close and rename the file.

`place_kept_as` shows the other form of the fault. If its file flush succeeds and the `::fsync` on the folder is interrupted once, it returns false today, which tells the caller that the file may not survive a power cut. Repeating the call gives the honest answer, which is true if the second `fsync` returns 0. If the second call fails with `EIO`, the answer is still false. The contract that a refused flush only changes the answer therefore stands.

I put the retry into two small helpers next to `fsync_folder`. `fsync_retrying` loops while `fsync` fails with `EINTR`, and `open_to_flush` does the same for a read-only open. Both return the raw result and leave errno set, because the callers need different reactions: `fsync_folder`, `place_as` and `sync_file` throw, while `place_kept_as` turns a failure into false. A helper that threw would force `place_kept_as` to catch exceptions just to build a boolean.

Repeating `fsync` is safe because it has no effect beyond pushing data out, and a second call waits for whatever the first left unfinished. A genuine write error is not swallowed, since the loop continues only on `EINTR` and any other errno goes straight back to the caller. The read-only open is equally harmless to repeat, because it creates nothing. `sync_file` keeps its `c_path` check, which runs once, before the loop starts.

Closing needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just been given under the same number. `close_checked` already sets `m_fd` to -1 first, which keeps the destructor away from it. What is missing is accepting `EINTR` as a completed close. Other codes, such as `EIO` or `ENOSPC`, still throw.

Accepting that result costs little. In `fsync_folder`, `place_as` and `sync_file` the close follows a successful `fsync`, so the data is already on the disk. In `place_kept_as` the flush result has been recorded before the close. Appends to the link log are documented as not flushed at all, so an interrupted close there takes away no promise that was made.

I considered installing handlers with `SA_RESTART` instead, but that is a process-wide setting which this code does not own, and a file system that returns `EINTR` itself is not covered by it. I also leave the opens that create the temp file or read a source alone. They happen before anything has been placed, so their failure does not misreport a finished change. An interrupted exclusive create also raises its own question about whether the name now exists, and a blind repeat would not answer it.

Real signals would make a flaky test, so I would substitute `fsync`, `open` and `close` at link time. The tests should make `fsync` return `EINTR` once and then 0, and expect the write to succeed and the kept variant to answer true. `EINTR` followed by `EIO` should still throw code 5, or answer false in the kept variant. For `close`, one `EINTR` must give success with exactly one call for that descriptor, while `EIO` must still throw. The comment at the top that lists the durability layers should mention the retries too.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers on POSIX calls that report each failure as OsError carrying errno, and turn
  * away paths holding a NUL byte through c_path. Durability is layered: write_all retries partial
- * writes, UniqueFd::close_checked surfaces late write errors, and sync_entry_of flushes the parent
+ * writes, open_to_flush and fsync_retrying repeat a flush that a signal interrupts,
+ * UniqueFd::close_checked surfaces late write errors, and sync_entry_of flushes the parent
  * folder after a name is created, renamed or removed. Whole-file writes go through TempBeside,
  * which creates a uniquely named .partial file in the target's folder and is filled through its
  * descriptor. It then fsyncs, closes, renames over the target and flushes the folder; if anything
@@ -50,7 +51,10 @@
         // when close fails and this throws.
         int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0) throw OsError(errno);
+        // Linux has released the descriptor even when close answers EINTR, so that counts as
+        // closed. It is not repeated: the number may already belong to a file another thread
+        // opened.
+        if (::close(fd) != 0 && errno != EINTR) throw OsError(errno);
     }
 
   private:
@@ -119,12 +123,32 @@
     }
 }
 
+// Opens a file or folder only to flush it. The open creates nothing, so EINTR repeats it; any
+// other failure answers -1 with errno set, as open does.
+int open_to_flush(const char* path, int extra_flags) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | extra_flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A signal that interrupts fsync says nothing about the disk, so EINTR repeats the call; any
+// other failure answers -1 with errno set, as fsync does.
+int fsync_retrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // O_DIRECTORY makes the open fail when the path is not a folder; close_checked reports a close
 // error instead of dropping it.
 void fsync_folder(const std::string& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(open_to_flush(folder.c_str(), O_DIRECTORY));
     if (fd.get() < 0) throw OsError(errno);
-    if (::fsync(fd.get()) != 0) throw OsError(errno);
+    if (fsync_retrying(fd.get()) != 0) throw OsError(errno);
     fd.close_checked();
 }
 
@@ -174,7 +198,7 @@
     void place_as(const std::string& target) {
         // The data is flushed before the rename, so a crash cannot leave the target name on
         // unwritten data; the folder flush afterwards makes the rename itself durable.
-        if (::fsync(fd()) != 0) throw OsError(errno);
+        if (fsync_retrying(fd()) != 0) throw OsError(errno);
         m_fd->close_checked();
         if (::rename(m_path.c_str(), target.c_str()) != 0) throw OsError(errno);
         // Set right after the rename, because the temp name no longer exists then, and a later
@@ -186,13 +210,14 @@
     // The same, but a refused flush only makes the answer false: the file is placed anyway.
     bool place_kept_as(const std::string& target) {
         // Only the close and the rename throw here; a failed fsync of the file or the folder, or a
-        // folder that cannot be opened, just makes the answer false.
-        bool flushed = ::fsync(fd()) == 0;
+        // folder that cannot be opened, just makes the answer false. An interrupted call is
+        // repeated first, so a signal alone never makes it false.
+        bool flushed = fsync_retrying(fd()) == 0;
         m_fd->close_checked();
         if (::rename(m_path.c_str(), target.c_str()) != 0) throw OsError(errno);
         m_placed = true;
-        UniqueFd folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return flushed && folder.get() >= 0 && ::fsync(folder.get()) == 0;
+        UniqueFd folder(open_to_flush(m_folder.c_str(), O_DIRECTORY));
+        return flushed && folder.get() >= 0 && fsync_retrying(folder.get()) == 0;
     }
 
   private:
@@ -322,9 +347,9 @@
 
 void sync_file(const std::string& path) {
     // Flushes an existing file's data, then its folder entry.
-    UniqueFd fd(::open(c_path(path), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(open_to_flush(c_path(path), 0));
     if (fd.get() < 0) throw OsError(errno);
-    if (::fsync(fd.get()) != 0) throw OsError(errno);
+    if (fsync_retrying(fd.get()) != 0) throw OsError(errno);
     fd.close_checked();
     sync_entry_of(path);
 }
